IICRead accepts read counts up to 65532 bytes, but the reply is received into the shared frame, which cannot hold that much. A read of 64000 bytes, for example, passes the count check and goes out to the bridge, although its reply can never be taken. The device is read for nothing and the line is busy with bytes that nobody can use.

A read whose reply would not fit the frame should fail with 1 before its request is sent, and the error stream should say how many bytes can be read. Reads that fit must work as they do today.

IICRead checks its counts once, before it builds the request: a negative count, a writeCount above 65530 or a readCount above 65532 is refused. Those upper limits look like the limits of the 16-bit length field. With the long flag a reply carries 3 bytes ahead of the data, and 65532 plus 3 is 65535, the largest value two length bytes can express. They say nothing about the buffer the reply has to land in.

That buffer is smaller. ReceiveFrame hands the port a shape whose payload limit is CMessage::kMaxPayload, which is 63482 bytes: a buffer of 63488, less 5 header bytes and the checksum. With the 3 leading bytes of the long form, 63479 bytes of data are the most a reply can bring. Every readCount from 63480 to 65532 therefore passes the check and reaches SerialTransact, although no complete reply to it can be accepted.

Take a readCount of 64000 with no write data. Today it is below 65532, BuildRead has only a small request to fit, skip is 3, and SerialTransact sends the request. A full reply would announce 64003 payload bytes, more than the 63482 the shape allows, so the port gives up on it. By then the device has been read, and the rest of the reply is probably still arriving, where it could disturb the next transaction. With the new check, 64000 is compared with 63479, one error line names both numbers, and IICRead returns 1 with nothing sent.

At the boundary, a readCount of 63479 needs a payload of 63482 bytes, which is exactly the limit, so it must still go out. A readCount of 63480 needs 63483 and must be refused. The comparison is therefore a strict greater-than against the maximum. A short read of 4 bytes without the long flag has a skip of 2 and is nowhere near the limit, so it takes the same path as before.

I could simply lower the 65532 in the first check, but I prefer to leave it alone. It describes the protocol, its message states that number, and a readCount above it should keep getting the same text. The frame limit also depends on how many bytes precede the data, and that is known only once the request is built and its flags can be read. So the new check sits right after skip is computed, and it uses skip rather than assuming 3. The subtraction goes into a small helper, MaxReadCount, beside the file's other constants, where its comment can explain the arithmetic. It is derived from CMessage::kMaxPayload, so it follows the buffer if that size ever changes.

Splitting a large read into several transactions is the other obvious idea, and I reject it. A device read is not always repeatable at an arbitrary offset, and the write data ahead of the read would have to be sent again or left out for the later parts. Only the caller knows which is right. A refusal that states the maximum gives the caller what it needs to divide the read itself.

The limit in ReceiveFrame has to stay. It guards against a header that announces too much for any reason, damage on the line included, and a well-sized request does not prevent that. I add a sentence there so that nobody later takes it for a duplicate of the new check. The comment above the first count check also needs a word that its upper limits are those of the length field and that the frame's own limit is applied further down. The overview at the top of the file gets a line on the refusal.

A test should pin the boundary from both sides. A readCount of 63480 returns 1, leaves buf as it was, writes the line naming 63480 and 63479, and sends no request bytes. A readCount of 63479 still puts its request on the line. One case above 65532 should confirm that the older message is still the one written there.

@@ -3,6 +3,7 @@
  * operation makes sure the port is open, then IICWrite, IICWriteNoReply or IICRead enters the
  * line's gate, builds the request in the one shared frame and sends it. Where a reply is awaited,
  * it is received into that same frame, so whatever is needed from the request must be saved first.
+ * A read whose reply could not fit that frame is refused before its request is sent.
  * A reply counts only if its type, serial and flags fit the request. Failures write to the error
  * stream and come back as 1, except from ReadByte, which returns 0.
  */
@@ -59,6 +60,14 @@
 constexpr std::uint8_t kAccessPrivilege = 0x20;
 // The sleep happens inside the caller's transaction, so the line's gate stays held for this time.
 constexpr std::uint32_t kNackPauseMs = 600;
+
+// The most data bytes one read can ask for. The reply is received into the frame the request was
+// built in, and its payload carries `skip` bytes ahead of the data. The buffer of 63488 bytes
+// leaves 63482 for the payload, so with the 3 bytes of the long form 63479 bytes can be read.
+constexpr int MaxReadCount(int skip)
+{
+    return CMessage::kMaxPayload - skip;
+}
 } // namespace
 
 CSerI2C::CSerI2C(tostream* log) : m_frame(std::make_unique<CMessage>())
@@ -187,7 +196,8 @@
 int CSerI2C::ReceiveFrame(CMessage& frame, int timeoutMs)
 {
     // Tells the port how to find the end of a frame: the payload length is in header bytes 3 and
-    // 4, low byte first, so 0x05, 0x01 means 261 bytes.
+    // 4, low byte first, so 0x05, 0x01 means 261 bytes. The payload limit is needed here although
+    // IICRead asks for no more than fits, since a damaged header can announce any length.
     const SerialBridgePort::FrameShape shape{CMessage::kHeaderSize,
                                              [](const std::uint8_t* header) { return header[3] | (header[4] << 8); },
                                              CMessage::kMaxPayload, ""};
@@ -317,7 +327,8 @@
     if (!transaction.IsEntered())
         return 1;
     // Both counts are checked before the frame is built, so a negative one never reaches the size
-    // conversion in the copy.
+    // conversion in the copy. The upper limits are those of the 16-bit length field; the frame's
+    // buffer is smaller, so a count inside them can still be refused below.
     if (writeCount < 0 || readCount < 0 || writeCount > 65530 || readCount > 65532)
     {
         Error("Error: IICRead cannot send more than 65530 bytes or receive more than 65532 bytes in one "
@@ -336,6 +347,17 @@
     // without that flag needs a payload of at least 6; one of 5 is refused, and any bytes past the
     // 6th are ignored.
     const int skip = (flags & CMessage::kFlagLong) ? 3 : 2;
+    // Checked before the request goes out: the device would otherwise be read for a reply that the
+    // port has to refuse, while the bridge still sends all of it. The caller is told the limit, so
+    // that it can divide the read; only it knows whether the device allows that.
+    const int maxRead = MaxReadCount(skip);
+    if (readCount > maxRead)
+    {
+        Error(CString::Formatted("Error: IICRead cannot receive %d bytes in one frame, at most %d; nothing was "
+                                 "sent.",
+                                 readCount, maxRead));
+        return 1;
+    }
     const int result = SerialTransact(frame, m_port->ResponseTimeout());
     if (result == -1)
     {
